A `CIdxSQLite3Query` that has run out of rows still leaves its behaviour to SQLite. Another `Step` runs the finished statement again, so `IsDone` says true while the getters return the first row, and a writing statement would write twice. Reading a column at the end has no defined result either. `TextValue` can also return a null pointer for a non-NULL column when memory runs out.

Once finished, a cursor should stay finished, with columns reading as NULL and valid getters giving the caller's fallback. A text that cannot be produced should raise `CIdxSQLite3Exception`. Invalid column indexes must still throw.

I start with `Step`, because that is where the cursor contradicts itself. Today it checks that a statement exists and then calls `sqlite3_step` unconditionally. `SQLITE_DONE` sets `m_bEof`, and `SQLITE_ROW` returns without touching any member. Nothing looks at `m_bEof` before the call, so a cursor that has already finished goes back into SQLite like any other.

SQLite does not refuse that call. In current versions, `sqlite3_step` on a statement that has returned `SQLITE_DONE` resets it implicitly and starts executing it from the beginning. The handle then stands on the first row again, while `m_bEof` is still true from the earlier step. `IsDone` and the column reads now describe two different positions, and neither of them raises an error.

Take a query over one integer column that yields 7 and then 9. The cursor is built on the row with 7, the first `Step` moves to 9, and the second sets `m_bEof`. A third `Step` today gets `SQLITE_ROW` and returns; `IsDone()` stays true, but `IntValue(0, -1)` gives 7. With the new lines the third `Step` returns before it reaches SQLite, and `IntValue(0, -1)` gives -1.

A statement that writes is worse off. `CIdxSQLite3DB` hands out a cursor whose done flag is simply `rc == SQLITE_DONE`, so an INSERT run that way yields a cursor that is finished from the start. One `Step` on it today executes the INSERT a second time. With the guard in place, that `Step` does nothing, because the statement has already run once and has no further rows to give.

I considered throwing from `Step` at the end instead of returning. The header promises an exception for results other than `SQLITE_DONE` and `SQLITE_ROW`, and finishing is neither of those failures. Callers such as the index probe also call `Step` directly, and I would have to check each of them for a step taken at the end. Remaining at the end is the milder answer, and it agrees with what `IsDone` already reports.

Column reads have the matching problem. `ColumnType` validates the index and passes straight on to `sqlite3_column_type`, whose documentation leaves the result undefined when the statement has no current row. In practice SQLite answers `SQLITE_NULL` there, which is why reads at the end probably look harmless today. I want that answer to come from the cursor, so that it no longer depends on an implementation detail of the library.

I therefore ask for a current row before asking for the type, and return `SQLITE_NULL` when there is none. `IsNull` compares the result of `ColumnType` with `SQLITE_NULL`, and both `IntValue` and `TextValue` choose the fallback through `IsNull`. One check in `ColumnType` thus reaches them without repeating the condition in each getter. Throwing at the end would be stricter, but a caller that reads a possibly missing row with a default may depend on getting that default.

The check needs two conditions. `sqlite3_data_count` returns 0 when a statement has no row available, which also covers a borrowed statement that its holder has reset. It is not enough alone, because the holder can run the same statement again. The handle then has a row, but that row belongs to the new run and not to the cursor that has finished. The `m_bEof` test keeps the old cursor at its end in that case.

The order inside `ColumnType` matters as well. `CheckColumn` still runs first, so a null handle throws "Null Virtual Machine pointer" and an index outside the range throws "Invalid field index requested", with or without a current row. For three columns, index 3 at the end still throws, while index 2 reads as NULL. A wrong index is a programming error, and hiding it because the rows happen to have run out would make it harder to find.

The third undefined answer is in `TextValue`. After `IsNull` has returned false, it casts the result of `sqlite3_column_text` and returns it. For a value that is not NULL, SQLite gives back a null pointer only when it runs out of memory while producing the text. The caller then holds a null pointer although it passed "" as its fallback, and has no way to tell what went wrong.

That matters to the rest of the program. The file record cache builds `record.path` with `QString::fromUtf8` from such a text, and a null pointer there becomes an empty path without any complaint. With the new lines the same situation raises `CIdxSQLite3Exception` with raw code `SQLITE_NOMEM`, which is 7 and is stored as 1007. Returning the fallback instead would avoid the null pointer but still present a failed read as missing data.

I leave the cursor's members alone when the text read fails. The statement still stands on its row, and letting go of it is what `Step` does after a failed step. The connection's message is read directly after the failing call, before another SQLite call can replace it. Callers of the getters already have to expect this exception type for a bad index, so probably no handler has to change, though that is worth checking.

The row check and the text read need no new members, so both can be functions local to this file, and the class declaration stays as it is. One case I leave as it is in `Step`: if the holder resets a borrowed statement before its cursor has finished, `m_bEof` is false and the next step starts the statement again. Refusing that would be a separate decision about who controls a borrowed handle.

A test should walk a two-row query to its end, call `Step` twice more, and expect `IsDone` to be true, `ColumnType` to be `SQLITE_NULL` and the getters to return their fallbacks. It should repeat an invalid index at the end and expect the exception. A second test should run an INSERT through a cursor, call `Step`, and count one row. A third should finish a borrowed cursor, run the statement again, and check that the old cursor still reads NULL. The out-of-memory path needs a failing allocator, so it is probably left to review.

@@ -5,11 +5,37 @@
 
 #include "store/IdxSQLite3Exception.h"
 
+namespace {
+
+// Whether a cursor stands on a row whose columns may be read. SQLite leaves the result of a column
+// read undefined when the statement has no row, so ColumnType asks here first. The end flag counts
+// beside the state of the handle because the holder of a borrowed statement can run it again: the
+// handle then has a row once more, but not one that belongs to the cursor that had finished.
+bool HasCurrentRow(sqlite3_stmt* stmt, bool eof) {
+    return !eof && sqlite3_data_count(stmt) > 0;
+}
+
+// The text of a column that is known not to be NULL. A null pointer from SQLite can then only mean
+// that memory ran out while the text was produced. It is thrown as such, since a caller would take
+// the pointer for missing data.
+const char* ReadText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) {
+        throw CIdxSQLite3Exception(SQLITE_NOMEM, sqlite3_errmsg(db));
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
+
 // Walks the result rows of a statement whose first step was already taken, which is why the
-// constructor is told whether that step reached the end. The value getters read the current row
-// and Step moves on or records the end. A null m_pStmt means there is nothing to read: moving from
-// a cursor, Finalize and a failed Step all lead there, and value reads then throw. m_bOwnStatement
-// decides whether letting go finalizes the handle or leaves it to its holder.
+// constructor is told whether that step reached the end. A cursor is in one of three states:
+//  - on a row: the value getters read that row, and Step moves on or records the end;
+//  - at the end (m_bEof): every valid column reads as NULL, so the getters return the caller's
+//    nullValue, and Step does nothing, because SQLite would run the statement a second time;
+//  - empty (m_pStmt is null): moving from a cursor, Finalize and a failed Step all lead there, and
+//    value reads, IsDone and Step then throw.
+// m_bOwnStatement decides whether letting go finalizes the handle or leaves it to its holder.
 CIdxSQLite3Query::CIdxSQLite3Query()
     : m_pDB(nullptr), m_pStmt(nullptr), m_bEof(true), m_nCols(0), m_bOwnStatement(false) {}
 
@@ -70,7 +96,8 @@
 void CIdxSQLite3Query::CheckColumn(int column) const {
     // The handle is checked first because m_nCols keeps its value after the statement is gone, so
     // the range test alone would let a null handle through. With 3 columns, 0 to 2 pass while -1
-    // and 3 throw.
+    // and 3 throw. The range holds at the end of the rows too: a wrong index is the caller's
+    // mistake whether or not there is a row to read.
     EnsurePrepared();
     if (column < 0 || column >= m_nCols) {
         throw CIdxSQLite3Exception(CIDXSQLITE_ERROR, "Invalid field index requested");
@@ -84,16 +111,22 @@
 
 int CIdxSQLite3Query::ColumnType(int column) const {
     CheckColumn(column);
+    if (!HasCurrentRow(m_pStmt, m_bEof)) {
+        return SQLITE_NULL;
+    }
     return sqlite3_column_type(m_pStmt, column);
 }
 
 bool CIdxSQLite3Query::IsNull(int column) const {
+    // Also true when there is no current row. The value getters rely on that: they ask here first
+    // and reach SQLite's column functions only for a value that exists.
     return ColumnType(column) == SQLITE_NULL;
 }
 
 int CIdxSQLite3Query::IntValue(int column, int nullValue) const {
-    // SQLite reads NULL as 0, so the type test is what tells it from a stored 0. Only the low 32
-    // bits are kept: 4294967297 comes back as 1, where Int64Value returns it whole.
+    // SQLite reads NULL as 0, so the type test is what tells it from a stored 0. The same test
+    // yields nullValue at the end of the rows. Only the low 32 bits are kept: 4294967297 comes
+    // back as 1, where Int64Value returns it whole.
     return IsNull(column) ? nullValue : sqlite3_column_int(m_pStmt, column);
 }
 
@@ -109,17 +142,24 @@
     if (IsNull(column)) {
         return nullValue;
     }
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column));
+    // A failure here leaves the cursor on its row; only a failed Step gives the statement up.
+    return ReadText(m_pDB, m_pStmt, column);
 }
 
 void CIdxSQLite3Query::Step() {
     EnsurePrepared();
+    // The end is final. sqlite3_step would reset a finished statement and run it from the start:
+    // a query would be back on its first row while IsDone still says true, and a statement that
+    // writes would write again.
+    if (m_bEof) {
+        return;
+    }
     const int rc = sqlite3_step(m_pStmt);
+    if (rc == SQLITE_ROW) {
+        return;
+    }
     if (rc == SQLITE_DONE) {
         m_bEof = true;
-        return;
-    }
-    if (rc == SQLITE_ROW) {
         return;
     }
     // Read the message before the statement is finalized or reset: both may
